The tests cover the media channel, `nimbra_av_callback`, much more thinly than the message channel. They note that a media listener was called, but never which device id or `avType` it received, nor whether two media listeners run in registration order. Replacing a subscription and reopening after a stand-in messenger are followed up with message events only. Also, no case takes away a listener that has already been hearing events. Please cover these cases for media listeners, and cover removal on both channels, so that a regression there fails a test.

The client has two event channels and two listener lists, but the tests treat one of them as the main one. In the places I am looking at, the media list is touched only incidentally: a listener called `avFirst` appends its own name to a string list, and a listener `a` is registered and then destroyed. Neither looks at what arrived with the event.

The destruction test shows the gap best. It registers `m` and `a`, then checks inside the block that `msgCallbackCount()` is `msgs + 1`. After the block it checks that both counts are back to their old values. Nothing checks that the media count ever rose. If `registerAvCallback` did nothing at all, `avCallbackCount()` would be `avs` throughout and the test would still pass. One comparison with `avs + 1` inside the block makes the media half of the test meaningful.

`newestSubscriptionWins` has a similar hole. It opens the channels a second time and compares `fake::listens("nimbra_msg_callback")` with `listensBefore + 1`, then emits a state and expects a count of 1. The header says that `p2pInit` subscribes to both channels and that a newer subscription replaces an older one, so the same two facts should hold for `nimbra_av_callback`. Today a media channel that kept serving its old subscription would go unnoticed.

The stand-in messenger test already compares the unsubscribed names with both `kAvChannel` and `kMsgChannel`, so the way out is covered for both. The way back is not: after reopening, only a message event is emitted. I want a media event there too, again with a count of exactly 1, because that one number excludes both a lost event and a doubled one.

The largest piece is the delivery itself. Take an event with `pSN` "cam1" and `avType` 1. The closing check of `failedDispatchesStopAndAreLogged` sends exactly this event and sees "avFirst" in `calls`. It would see the same if the listener were handed an empty id or an `avType` of 0. In the new test, two listeners record what they receive, so this event must give two entries, "b" and then "a", each holding "cam1" and 1.

I declare `a` before `b` but register `b` first. That way the order b, a can come only from registration, not from the order of declaration. A second registration of `b` must return false and leave the count at `before + 2`. The two entries per event then also show that the refused attempt did not add `b` again.

The absent fields deserve their own events. `onP2pAv` takes both values as optionals, so an event without `pSN` should arrive with no id, and one without `avType` should arrive with no type. I use `avType` 0 in the event that lacks an id. Zero is a legitimate type, the audio frame, and comparing with an optional that holds 0 catches code that mistakes zero for absent.

To hold these records I add a small struct beside `Seen` rather than reusing `Seen`. That struct has `pMsg` and `mode`, which a media event never carries, and a `type` field that would then mean two different things. A separate struct with `who`, `pSN` and `avType` keeps the assertions readable. For the same reason I add a small helper that emits a complete media event, as the same map would otherwise be spelled out in several tests. Events with missing fields are still written out, because there the shape of the map is the point.

The two lists should also stay apart. In the new media test I register one message listener as well. After the media event its counter must still be 0, and after a state event it must be 1 while the media record stays empty. This costs little and catches events being handed to the wrong list.

Removal needs a case that covers both channels. The failure test does call `unRegisterMsgCallback(&late)`, but `late` is there only for the kind that registers during a dispatch, and the return value is ignored. I want listeners that demonstrably hear an event first and then stop. With `m1`, `m2`, `v1` and `v2` registered, one state and one media event give m1, m2, v1, v2. After `m1` and `v1` are taken out, the same two events must give m2, v2.

The return values belong in the same test. Removing a registered listener returns true, and removing it again returns false, since the header promises false for a listener that was not registered. `hasMsgCallback` and `hasAvCallback` should agree with that. Registering `m1` and `v1` again puts them at the end, because the lists keep registration order, so the next pair of events gives m2, m1, v2, v1. That last result would differ if removal merely muted an entry in its old position.

In the failure test I add a second media listener, `avSecond`. The closing expectation then becomes first, second, avFirst, avSecond, which shows that after a failed dispatch the next media event goes past the first listener to the rest. The comment there speaks of three calls and has to say four. I do not add rows for a media listener that throws or registers another one. The handling is probably the same as on the message channel, but I would have to check that in the client before fixing it in a test.

Timing needs no new waiting. The existing tests compare right after `fake::emitState` and `fake::emitEvent` return, and the new checks rely on the same behaviour. The media subscription count is read in the same way as the message count. Both readings come after the first `openChannels()`, so the comparison is a difference and does not depend on how many subscriptions earlier tests made.

Lifetime matters because the lists are static. Each new listener is a local object that leaves its list when it is destroyed, and the containers and counters it writes to are declared before it, so they outlive it. Counts are compared with a value taken at the start of the test. No existing expectation is loosened: the only one whose content changes is the closing call list, and it becomes stricter by one entry.

@@ -37,6 +37,19 @@
   std::optional<QString> pMsg;
   std::optional<QString> mode;
 };
+
+// The same for a listener of the media channel.
+struct SeenAv {
+  QString who;
+  std::optional<QString> pSN;
+  std::optional<qint64> avType;
+};
+
+// A complete media event of a camera: avType 0 is an audio frame, 1 a video frame. False when the
+// client does not listen on the media channel.
+bool emitAv(const QString& deviceId, int avType) {
+  return fake::emitEvent(map({{"pSN", str(deviceId)}, {"avType", i32(avType)}}), "nimbra_av_callback");
+}
 
 }  // namespace
 
@@ -261,6 +274,87 @@
     QCOMPARE(NimbraP2p::msgCallbackCount(), before);
   }
 
+  // The media channel has a listener list of its own, with the same rules: registration order, and
+  // each listener once only.
+  void avEventsReachListenersInOrder() {
+    QVERIFY(openChannels());
+    std::vector<SeenAv> seen;
+    int messages = 0;
+    P2pAvFunction a([&](auto pSN, auto avType) { seen.push_back({"a", pSN, avType}); });
+    P2pAvFunction b([&](auto pSN, auto avType) { seen.push_back({"b", pSN, avType}); });
+    P2pMsgFunction msg([&](auto...) { ++messages; });
+    const int before = NimbraP2p::avCallbackCount();
+    // Registered in the opposite order to their declaration, as in the message test.
+    QVERIFY(NimbraP2p::registerAvCallback(&b));
+    QVERIFY(NimbraP2p::registerAvCallback(&a));
+    QVERIFY(!NimbraP2p::registerAvCallback(&b));
+    QCOMPARE(NimbraP2p::avCallbackCount(), before + 2);
+    QVERIFY(NimbraP2p::registerMsgCallback(&msg));
+
+    QVERIFY(emitAv("cam1", 1));
+    QCOMPARE(seen.size(), size_t{2});
+    QCOMPARE(seen[0].who, QStringLiteral("b"));
+    QCOMPARE(seen[1].who, QStringLiteral("a"));
+    for (const SeenAv& s : seen) {
+      QCOMPARE(s.pSN, std::optional<QString>("cam1"));
+      QCOMPARE(s.avType, std::optional<qint64>(1));
+    }
+    // The lists are separate: neither channel's events reach the other's listeners.
+    QCOMPARE(messages, 0);
+    seen.clear();
+    QVERIFY(fake::emitState("cam1", 10));
+    QCOMPARE(messages, 1);
+    QCOMPARE(seen.size(), size_t{0});
+
+    // A missing field arrives as an empty optional. The type 0 is a value, not a missing one.
+    QVERIFY(fake::emitEvent(map({{"avType", i32(0)}}), "nimbra_av_callback"));
+    QCOMPARE(seen.size(), size_t{2});
+    QVERIFY(!seen[0].pSN);
+    QCOMPARE(seen[0].avType, std::optional<qint64>(0));
+    seen.clear();
+    QVERIFY(fake::emitEvent(map({{"pSN", str("cam2")}}), "nimbra_av_callback"));
+    QCOMPARE(seen.size(), size_t{2});
+    QCOMPARE(seen[0].pSN, std::optional<QString>("cam2"));
+    QVERIFY(!seen[0].avType);
+  }
+
+  // A listener that was hearing events hears none after its removal, while the others go on; when
+  // it is registered again, it comes last.
+  void removedListenersHearNothingMore() {
+    QVERIFY(openChannels());
+    QStringList calls;
+    P2pMsgFunction m1([&](auto...) { calls << "m1"; });
+    P2pMsgFunction m2([&](auto...) { calls << "m2"; });
+    P2pAvFunction v1([&](auto...) { calls << "v1"; });
+    P2pAvFunction v2([&](auto...) { calls << "v2"; });
+    QVERIFY(NimbraP2p::registerMsgCallback(&m1));
+    QVERIFY(NimbraP2p::registerMsgCallback(&m2));
+    QVERIFY(NimbraP2p::registerAvCallback(&v1));
+    QVERIFY(NimbraP2p::registerAvCallback(&v2));
+    const auto emitBoth = [] { return fake::emitState("cam1", 10) && emitAv("cam1", 1); };
+    QVERIFY(emitBoth());
+    QCOMPARE(calls, (QStringList{"m1", "m2", "v1", "v2"}));
+
+    calls.clear();
+    QVERIFY(NimbraP2p::unRegisterMsgCallback(&m1));
+    QVERIFY(NimbraP2p::unRegisterAvCallback(&v1));
+    // The second removal finds nothing to remove.
+    QVERIFY(!NimbraP2p::unRegisterMsgCallback(&m1));
+    QVERIFY(!NimbraP2p::unRegisterAvCallback(&v1));
+    QVERIFY(!NimbraP2p::hasMsgCallback(&m1));
+    QVERIFY(!NimbraP2p::hasAvCallback(&v1));
+    QVERIFY(NimbraP2p::hasMsgCallback(&m2));
+    QVERIFY(NimbraP2p::hasAvCallback(&v2));
+    QVERIFY(emitBoth());
+    QCOMPARE(calls, (QStringList{"m2", "v2"}));
+
+    calls.clear();
+    QVERIFY(NimbraP2p::registerMsgCallback(&m1));
+    QVERIFY(NimbraP2p::registerAvCallback(&v1));
+    QVERIFY(emitBoth());
+    QCOMPARE(calls, (QStringList{"m2", "m1", "v2", "v1"}));
+  }
+
   // Wrong value types, a throwing listener, a registration during the dispatch: the rest of that
   // dispatch is skipped, the failure is printed and logged, and the next event is handled afresh.
   void failedDispatchesStopAndAreLogged_data() {
@@ -293,9 +387,11 @@
     });
     P2pMsgFunction second([&](auto...) { calls << "second"; });
     P2pAvFunction avFirst([&](auto...) { calls << "avFirst"; });
+    P2pAvFunction avSecond([&](auto...) { calls << "avSecond"; });
     NimbraP2p::registerMsgCallback(&first);
     NimbraP2p::registerMsgCallback(&second);
     NimbraP2p::registerAvCallback(&avFirst);
+    NimbraP2p::registerAvCallback(&avSecond);
 
     switch (kind) {
       case 0:
@@ -339,11 +435,11 @@
     // The subscription stays: the next event goes to every listener again.
     calls.clear();
     // Only kind 2 tried to add this listener. Taking it out here lets all kinds expect the same
-    // three calls.
+    // four calls.
     NimbraP2p::unRegisterMsgCallback(&late);
     QVERIFY(fake::emitState("cam1", 1));
-    QVERIFY(fake::emitEvent(map({{"pSN", str("cam1")}, {"avType", i32(1)}}), "nimbra_av_callback"));
-    QCOMPARE(calls, (QStringList{"first", "second", "avFirst"}));
+    QVERIFY(emitAv("cam1", 1));
+    QCOMPARE(calls, (QStringList{"first", "second", "avFirst", "avSecond"}));
   }
 
   // A later p2pInit listens anew; the plug-in keeps only the newest listener, so an event is
@@ -351,15 +447,22 @@
   void newestSubscriptionWins() {
     QVERIFY(openChannels());
     const int listensBefore = fake::listens("nimbra_msg_callback");
-    QVERIFY(openChannels());
-    // The second opening subscribes again instead of reusing the first subscription. If the older
-    // one were still served, the count below would be 2.
+    const int avListensBefore = fake::listens("nimbra_av_callback");
+    QVERIFY(openChannels());
+    // The second opening subscribes again on both channels instead of reusing the first
+    // subscriptions. If an older one were still served, its count below would be 2.
     QCOMPARE(fake::listens("nimbra_msg_callback"), listensBefore + 1);
+    QCOMPARE(fake::listens("nimbra_av_callback"), avListensBefore + 1);
     int count = 0;
     P2pMsgFunction l([&](auto...) { ++count; });
     NimbraP2p::registerMsgCallback(&l);
     QVERIFY(fake::emitState("cam1", 1));
     QCOMPARE(count, 1);
+    int avCount = 0;
+    P2pAvFunction v([&](auto...) { ++avCount; });
+    NimbraP2p::registerAvCallback(&v);
+    QVERIFY(emitAv("cam1", 1));
+    QCOMPARE(avCount, 1);
   }
 
   void destroyedListenersLeaveTheLists() {
@@ -373,6 +476,7 @@
       NimbraP2p::registerMsgCallback(&m);
       NimbraP2p::registerAvCallback(&a);
       QCOMPARE(NimbraP2p::msgCallbackCount(), msgs + 1);
+      QCOMPARE(NimbraP2p::avCallbackCount(), avs + 1);
     }
     QCOMPARE(NimbraP2p::msgCallbackCount(), msgs);
     QCOMPARE(NimbraP2p::avCallbackCount(), avs);
@@ -403,6 +507,12 @@
     // arrives and is not handled twice.
     QVERIFY(fake::emitState("cam1", 1));
     QCOMPARE(events, 1);
+    // The media channel came back as well.
+    int frames = 0;
+    P2pAvFunction v([&](auto...) { ++frames; });
+    NimbraP2p::registerAvCallback(&v);
+    QVERIFY(emitAv("cam1", 0));
+    QCOMPARE(frames, 1);
   }
 
  private:
